The parking file benchmark should time a learned file that really changes the stands, but it falls short of that. Learned radii and cargo flags are marked as changed while they repeat the archived values, and the newly learned options carry registrations that the registration table can never hold. A learned file that is not applied at all still yields an ordinary timing.

Learned radii and cargo flags should differ from the archived ones, and half of the learned registrations should be known. A run whose archived stands lack the learned content, or whose hand-added stands are missing, should report an error. Timings will shift.

The benchmark exists to show what the loader spends on reading the archived file and laying the learned file over it. Its figure is only useful if the learned file makes the overlay do the work that the header comment describes. In three respects it does not, and all three have the same effect: the run looks healthy while it measures less than it claims.

The first is the learned size. `radius_change` is set on every stand where `i % 10 == 0`, but no new radius is assigned next to the flag, so `taught` probably still carries the radius of the archived stand. Stand 10 is archived with 15 + 10 = 25 metres, and its learned entry then says 25 metres as well. After the overlay nobody can tell whether the learned radius was taken over or ignored.

The cargo flag has the same problem. `cargo_change` is set where `i % 10 == 5`, again without a new value beside it. Stand 5 is archived without cargo because 5 is no multiple of 17, so its learned flag is also false. A correction that repeats the old value is not what learning produces in use.

The third respect concerns registrations. `lf_option` builds the letter as `'A' + k`, while the table is filled with the eight letters from 'A' up to 'H'. Archived options use `k` from 0 to 7 and fit. The new learned options get their `k` shifted past the archived ones, which gives 9 to 13 and the letters 'J' to 'N'. No such letter is in the table, so the comment that half the registrations are there does not hold for them.

A concrete case is stand 1 with `k` equal to 9. The number is (7 + 9) % 400 = 16, which is even and therefore one of the numbers that the table covers, but the letter is 'J' and the look-up misses. With 14 letters in the table, the same registration is found. The look-up path matters here because the option reader takes airline and type from the table when it knows the registration, and from the opt's own attributes otherwise.

I derive the letter count from `fileOptionsPerStand + learnedOptionsPerStand`, which is 8 + 6 = 14, instead of writing another literal. The literal 8 is how the table and the options drifted apart in the first place. The largest `k` is 13, so 'N' is the last letter needed, and 'I' is entered without being used, which does no harm. The type chosen by `c % 2` keeps working for the additional letters, since the loop body is untouched.

The share of known registrations then comes out as the comment says. The modulus 400 is even, so the parity of the number follows from the parity of `stand` plus that of `k`. Among the five shifted values 9 to 13, an even stand finds two in the table and an odd stand finds three. Over 500 stands that makes 1250 of 2500, which is exactly half.

For the sizes I add a fixed 5 metres on the stands that learn one, converted with `Stand::nmPerMetre` because the stand keeps nautical miles. Stand 10 goes from 25 to 30 metres. The resized stands have archived radii of 15, 25 or 35 metres, so the results stay at 40 or below, far under the 500 metre limit for a usable stand. For cargo I invert the flag instead of setting it to true. Stand 5 becomes a cargo stand, and stand 85, which is a multiple of 17, stops being one, so both directions occur.

The remaining weakness is that nothing looks at the result. `lf_readLearned` reports its failures in the log and the message line, throws nothing and leaves the stands as they were. If it refused the learned file, the counters would show 500 stands and 4000 options, and the timing would simply look better. The counters do reveal this to someone who remembers the right numbers, but the program itself never compares them with anything.

I therefore check the stands once after the timed loop, so the check costs no measured time. The list must hold 500 + 20 stands, and each archived stand must hold 8 + 6 - 1 = 13 options, because one learned option repeats a known one. Radius and cargo flag must match what the two files together say. Checking these two is only possible now that the learned values differ; under the present lines such a check would pass even with the values ignored.

The radius comparison needs a tolerance, because the value goes from metres to nautical miles, through a text file and back. I have not checked how many decimals the writer keeps. Half of the 5 metre gain is wide enough for any sensible rounding and still separates 25 from 30 metres, so an unapplied size cannot slip through. To keep the generator and the check from disagreeing, both take the archived radius, the archived cargo flag and the choice of stands from the same small `constexpr` functions.

The setup code uses `std::abort` when it cannot write its files, and I considered the same for the check. I prefer `state.SkipWithError` here, because it marks this one benchmark as failed with a readable message, while the cleanup of the tables after it still runs. An abort would also end any other benchmark in the same process. The check runs before `standList.clear()`, since it needs the stands of the last pass.

The check indexes the archived stands by position. That relies on the reader appending one stand per `parkpos` in file order, and on the overlay merging into existing stands and appending the hand-added ones after them. Both are the documented behaviour of those functions. If the order ever changed, the check would most likely report a wrong radius, which is a loud failure and not a silent one.

A good way to confirm the work is to run the benchmark once as it is, expecting no error and a `stands` counter of 520, and once with the `lf_readLearned` call left out, expecting the message about the hand-added stands. Leaving `taught.radius` unraised should produce the size message. Timings from before and after are not comparable, because the learned file now has different content and the table grows from 1600 to 2800 entries, so any stored baseline has to be taken again.

@@ -1,9 +1,11 @@
 // The park airport's parking file at the size of a large airport: 500
 // stands with eight archived options each, and its learned file with six
-// learned options on every stand (one in six already known), learned sizes
-// and cargo flags on a tenth of them and 20 stands added by hand. Measures
-// what the loader spends on the stands: the base file read into standList
-// and the learned file laid over it.
+// learned options on every stand (one in six already known), a learned size
+// on a tenth of them, a learned cargo flag on another tenth, both unlike the
+// archived ones, and 20 stands added by hand. Half of the registrations are
+// in the registration table. Measures what the loader spends on the stands:
+// the base file read into standList and the learned file laid over it. A run
+// whose stands do not show the learned file reports an error.
 #include "airports/learnedoverlay.h"
 #include "airports/parkingfile.h"
 
@@ -28,6 +30,30 @@
 constexpr int fileOptionsPerStand = 8;
 constexpr int learnedOptionsPerStand = 6;
 constexpr int manualStands = 20;
+// One letter per option number that lf_option is asked for, from 'A' on.
+constexpr int registrationLetters = fileOptionsPerStand + learnedOptionsPerStand;
+// By how much a learned size exceeds the archived one, in metres.
+constexpr double learnedRadiusGain = 5.0;
+
+// What the archived file says of stand i (the radius in metres), and whether
+// the learned file changes it. The files are written and the loaded stands
+// are checked by the same rules.
+constexpr double lf_archivedRadius(int i)
+{
+    return 15.0 + i % 30;
+}
+constexpr bool lf_archivedCargo(int i)
+{
+    return i % 17 == 0;
+}
+constexpr bool lf_radiusLearned(int i)
+{
+    return i % 10 == 0;
+}
+constexpr bool lf_cargoLearned(int i)
+{
+    return i % 10 == 5;
+}
 
 struct Files {
     std::filesystem::path folder;
@@ -35,6 +61,8 @@
     std::filesystem::path learned;
 };
 
+// Option k of a stand; k lies below registrationLetters, so that the
+// registration table has its letter.
 StandOption lf_option(int stand, int k, bool learned)
 {
     StandOption o;
@@ -66,10 +94,11 @@
     files.base = airportsFolder / "archive" / "stock" / "EHAM.xml";
     files.learned = airportsFolder / "learned" / "stock" / "EHAM.xml";
 
-    // Half the registrations are in the registration table.
+    // Half the registrations of either file are in the registration table:
+    // those of an even number, with any letter that an option may have.
     dbaseRecords.clear();
     for (int i = 0; i < 400; i += 2)
-        for (char c = 'A'; c < 'A' + 8; ++c)
+        for (char c = 'A'; c < 'A' + registrationLetters; ++c)
             dbaseRecords[fmt::format("PH-{:03}{}", i, c)] = DbaseRecord{"KLM", c % 2 == 1 ? "B738" : "E190", "", false};
 
     AirportFileData base;
@@ -81,8 +110,8 @@
     for (int i = 0; i < standCount; ++i) {
         const double lat = 52.29 + 0.0001 * (i % 100);
         const double lon = 4.74 + 0.0001 * (i / 100);
-        Stand stand(fmt::format("S{}", i), {}, lat, lon, 0.01 * i, 15.0 + i % 30, i % 17 == 0, i % 5 == 0,
-                    i % 97 == 0);
+        Stand stand(fmt::format("S{}", i), {}, lat, lon, 0.01 * i, lf_archivedRadius(i), lf_archivedCargo(i),
+                    i % 5 == 0, i % 97 == 0);
         for (int k = 0; k < fileOptionsPerStand; ++k)
             stand.options.push_back(lf_option(i, k, false));
         base.stands.push_back(stand);
@@ -96,8 +125,14 @@
             o.id = fileOptionsPerStand + k;
             taught.options.push_back(o);
         }
-        taught.radius_change = i % 10 == 0;
-        taught.cargo_change = i % 10 == 5;
+        // A learned value differs from the archived one; else nobody could
+        // tell whether the overlay took it over.
+        taught.radius_change = lf_radiusLearned(i);
+        if (taught.radius_change)
+            taught.radius += learnedRadiusGain * Stand::nmPerMetre;
+        taught.cargo_change = lf_cargoLearned(i);
+        if (taught.cargo_change)
+            taught.cargo = !taught.cargo;
         learned.stands.push_back(taught);
     }
     for (int m = 0; m < manualStands; ++m) {
@@ -120,6 +155,33 @@
     if (!document.save_file(files.base.c_str()) || !gf_writeAirportFile(learned, files.learned, true))
         std::abort();
     return files;
+}
+
+// What of the learned file the loaded stands lack; nullptr when nothing. The
+// overlay only logs its failures, so a learned file that it did not apply
+// would otherwise pass for a fast one. The archived stands come first, in
+// the order of their file, and the stands added by hand after them.
+const char* lf_overlayFault(const std::vector<Stand>& stands)
+{
+    if (stands.size() != static_cast<std::size_t>(standCount + manualStands))
+        return "the stands added by hand are not behind the archived ones";
+    // One learned option of each stand repeats an archived one.
+    constexpr std::size_t optionsPerStand = fileOptionsPerStand + learnedOptionsPerStand - 1;
+    // Wide enough for the rounding in the files, too narrow for a size that
+    // was not taken over.
+    constexpr double tolerance = learnedRadiusGain / 2;
+    for (int i = 0; i < standCount; ++i) {
+        const Stand& stand = stands[static_cast<std::size_t>(i)];
+        if (stand.options.size() != optionsPerStand)
+            return "a stand does not hold its archived and learned options";
+        const double radius = stand.radius * Stand::metresPerNm;
+        const double expected = lf_archivedRadius(i) + (lf_radiusLearned(i) ? learnedRadiusGain : 0.0);
+        if (radius < expected - tolerance || radius > expected + tolerance)
+            return "a stand does not have its archived or learned size";
+        if (stand.cargo != (lf_archivedCargo(i) != lf_cargoLearned(i)))
+            return "a stand does not have its archived or learned cargo flag";
+    }
+    return nullptr;
 }
 
 void BM_ReadParkingFileWithLearnedOverlay(benchmark::State& state)
@@ -140,6 +202,8 @@
         options += stand.options.size();
     state.counters["stands"] = static_cast<double>(standList.size());
     state.counters["options"] = static_cast<double>(options);
+    if (const char* fault = lf_overlayFault(standList))
+        state.SkipWithError(fault);
     standList.clear();
     dbaseRecords.clear();
     std::error_code ignored;
